The Windows-1251 test for characters that do not fit reads the reported character for broken UTF-8 without checking that one was reported, so an encoder regression there means undefined behaviour instead of a clear failure. It should fail cleanly, and also prove that the earliest unencodable character wins whichever of the emoji and "ü" comes first.

`NamesTheFirstCharacterThatDoesNotFit` guards its first check properly: `ASSERT_FALSE(result.ok())` runs before `*result.unencodable`. The check for `"ab\xFF"` has no such guard. It dereferences `unencodable` straight from the returned `Windows1251Result`, where that member is a `std::optional<char32_t>`. If the encoder ever let the broken byte through, the optional would be empty and the dereference would be undefined behaviour. The test could then crash, or compare an arbitrary value, at exactly the moment when it should report the regression.

The ordering claim is also weaker than the test's name. In `"Иван 😀 ü"` the emoji U+1F600 comes first, but it also has the higher code point. An encoder that reported the highest unencodable code point instead of the earliest would therefore still pass. With the text `"Иван ü 😀"` the two rules disagree: the right answer is U+00FC, while the wrong rule gives U+1F600.

I could put a second `ASSERT_FALSE` in front of the broken UTF-8 check, but each further input would then need its own result variable and guard. A small table of texts and expected characters keeps the checks identical for all three inputs. I store the expectation as an optional and compare it with `result.unencodable` directly, so nothing is dereferenced. For `"ab\xFF"`, a correct encoder still gives U+FFFD and passes, while an empty result compares unequal and becomes an ordinary failure. Since no later statement depends on `ok()` being false, `EXPECT_FALSE` is enough, and the remaining inputs still run after a failure.

Both existing inputs keep their expected characters, and `ok()` is now also checked for the broken UTF-8. Each failure message carries the text, because a loop would otherwise hide which input failed. The test now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the codec header. The encoder needs no change: its contract already promises the first character that does not fit, and U+FFFD for invalid UTF-8.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,23 @@
 }
 
 TEST(Windows1251, NamesTheFirstCharacterThatDoesNotFit) {
-    // Neither the emoji nor "ü" exists in Windows-1251; the earlier one is reported.
-    const Windows1251Result result = encodeWindows1251("Иван 😀 ü");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(*result.unencodable, U'😀');
-    EXPECT_EQ(*encodeWindows1251("ab\xFF").unencodable, U'\uFFFD');  // broken UTF-8
+    struct Case {
+        std::string text;
+        std::optional<char32_t> unencodable;
+    };
+    // Neither the emoji nor "ü" exists in Windows-1251; the earlier one is reported, whichever of
+    // them has the higher code point.
+    const std::vector<Case> cases = {
+        {"Иван 😀 ü", U'😀'},
+        {"Иван ü 😀", U'ü'},
+        {"ab\xFF", U'\uFFFD'},  // broken UTF-8
+    };
+    for (const Case& c : cases) {
+        const Windows1251Result result = encodeWindows1251(c.text);
+        EXPECT_FALSE(result.ok()) << c.text;
+        // Compared as optionals, so that a missing character is a failure and is never read.
+        EXPECT_EQ(result.unencodable, c.unencodable) << c.text;
+    }
 }
 
 struct DetectCase {
